The tests for failure reasons and tags leave some of their promises unproven. The "Clip info:" row belongs to a run that plays, where any failure line is forgotten anyway, so it says nothing about tags on a run that does not start. Codec problems are read only once the run is over. No run with a failure or codec line is left for another entry, and no test expects an album to be read. Please cover these cases, along with network failures on runs that still play and whether a shown reason ends playback, so that a regression in what the window says is caught.

The table in the first test pairs engine output with the reason the window should show. Its loop opens an entry, feeds the lines, optionally sends "Starting playback...", ends the run with exit code 0 and compares `state.Problem` with `row.shown`. That one comparison after the end is the only check a row gets, and it is weaker than the comments around it suggest.

The clearest example is the row with "Clip info:", " Title: x" and "File not found: 'y'". It has `starts` set to true and expects `None`. The row after it sends the same failure line with no block at all, also with `starts` true, and expects `None` as well. Starting playback is therefore enough to explain both results, and the first row would pass even if the program took tag text for a failure.

To learn something about tags I need a run that does not start. I use a title whose text is "File not found: 'y'", sent both as the indented line and as `ID_CLIP_INFO_VALUE0`, and then end the run. The run gives no reason of its own, so the expected value is `Failed`; if the tag text were taken for a failure line, the result would be `FileNotFound`. The companion row closes the block with "ID_CLIP_INFO_N=1" and sends a real "File not found: 'y'" afterwards, which must give `FileNotFound`. Together the two rows pin both sides: tag text names no reason, and the block does not swallow a failure that follows it.

I considered turning the existing row into a run that does not start. That would drop a check that is worth keeping, and it would rest on how the parser treats an unindented foreign line inside the block, which still has to be checked. Tag text in the form the engine prints it is the safer input, so I leave that row alone and extend the comment above the test to cover the new cases.

Runs that play after a failure line have only the file case today. Network media is where this probably matters most: a name may fail to resolve for AF_INET6 and still resolve for AF_INET, or one address may refuse the connection before another accepts it. Two more rows with `starts` true, one for "Couldn't resolve name for AF_INET6: h" and one for "connect error: Connection refused", expect `None`. Without the start line, a refused connection is a reason that ends playback, so these rows show that starting is what clears it.

The timing of the comparison is the next gap. For "Cannot find codec for audio format 0x7777." the loop sees `NoAudioCodec` only after `End(0)`. A program that published the reason when the run ended would pass, although the user would watch the whole film without being told why it is silent. For rows that start I therefore compare `state.Problem` right after "Starting playback..." too, with a message that tells this check from the later one. I do not add the same check for rows that do not start, because whether the reason appears before the end of such a run is not something this test promises.

The program also has `EndsPlayback`, which separates reasons that stop playback from those that leave out picture or sound. In this table the distinction matches `starts` exactly: every row that does not start expects a reason from `FileNotFound` to `Failed`, and every row that starts expects a codec reason or `None`. Comparing `EndsPlayback(state.Problem)` with `!row.starts` needs no new column, and it catches an enumerator placed on the wrong side of `NoVideoCodec`.

Every row also finishes its run before the next one opens, so the table says nothing about a run abandoned with a reason already noted. I give that its own test. First, a run reports a refused connection and is left before it plays; the next run ends silently and must show `Failed`, not `NoConnection`. Second, a run plays without its sound codec and shows `NoAudioCodec`; the next entry then starts cleanly and must show `None`. I expect this to hold because the link keeps the reason per run. A separate test starts from a fresh fixture, which keeps the table simple.

The tags test closes by opening "/m/other.mkv" and checking `state.Tags.IsEmpty()`. A program that read no album at all would satisfy that check. I let this second entry list an album "Far" at index 0 inside a block, and expect that text in `Tags.Album` while title and artist stay empty. This proves that the album is read, and that the previous entry's title and artist do not come back once the new entry has tags of its own.

@@ -6,7 +6,8 @@
 // The reason is taken from failure lines seen before "Starting playback...". A run that ends
 // without starting and without such a line shows Failed. Codec problems stay shown even after
 // playback starts. A failure line inside a "Clip info:" block, or one on a run that plays, leaves
-// None.
+// None. A tag whose text reads like a failure gives no reason, so a run that then ends without
+// starting shows Failed; a failure line that follows the block counts as usual.
 TEST_F(ReasonsTest, FailureLinesNameTheReasonUntilPlaybackStarts)
 {
     using P = EngineProblem;
@@ -29,16 +30,30 @@
         // Text that only looks like a failure does not hold back a run that plays.
         {{"Clip info:", " Title: x", "File not found: 'y'", "ID_CLIP_INFO_N=1"}, true, P::None},
         {{"File not found: 'y'"}, true, P::None},
+        // One address of a server may fail before another one answers.
+        {{"Couldn't resolve name for AF_INET6: h"}, true, P::None},
+        {{"connect error: Connection refused"}, true, P::None},
+        // These runs do not play, so it is the block and not the start that decides here.
+        {{"Clip info:", " Title: File not found: 'y'", "ID_CLIP_INFO_NAME0=Title",
+          "ID_CLIP_INFO_VALUE0=File not found: 'y'", "ID_CLIP_INFO_N=1"},
+         false,
+         P::Failed},
+        {{"Clip info:", " Title: x", "ID_CLIP_INFO_N=1", "File not found: 'y'"}, false, P::FileNotFound},
     };
     for (const auto &row : rows) {
         Open();
         Lines(row.lines);
-        if (row.starts)
+        if (row.starts) {
             Lines({"Starting playback..."});
+            // What is left out is said while the media plays, not only once the run is over.
+            EXPECT_EQ(state.Problem, row.shown) << "while playing: " << row.lines.join('|').constData();
+        }
         // Exit code 0 is used on purpose, so the reason comes from the lines and not from the exit
         // status.
         End(0);
         EXPECT_EQ(state.Problem, row.shown) << row.lines.join('|').constData();
+        // A run that did not start shows a reason that ends playback; one that played never does.
+        EXPECT_EQ(EndsPlayback(state.Problem), !row.starts) << row.lines.join('|').constData();
     }
     // The reason stays while the next entry opens and goes when it plays; a
     // run left for another entry is no failure.
@@ -50,6 +65,27 @@
     // the next check shows.
     Open();
     EXPECT_EQ(state.Problem, P::FileNotFound);
+    Lines({"Starting playback..."});
+    EXPECT_EQ(state.Problem, P::None);
+}
+
+// A reason belongs to the run whose output gave it. The first run of each pair is left for another
+// entry, where the runs of the table above all come to their own end.
+TEST_F(ReasonsTest, AReasonIsNotCarriedOverFromARunLeftForAnotherEntry)
+{
+    using P = EngineProblem;
+    // Left before it played: the next run says nothing, so it shows Failed and not the refused
+    // connection.
+    Open();
+    Lines({"connect error: Connection refused"});
+    Open();
+    End(0);
+    EXPECT_EQ(state.Problem, P::Failed);
+    // Left while it played without sound: the next run plays whole.
+    Open();
+    Lines({"Cannot find codec for audio format 0x7777.", "Starting playback..."});
+    EXPECT_EQ(state.Problem, P::NoAudioCodec);
+    Open();
     Lines({"Starting playback..."});
     EXPECT_EQ(state.Problem, P::None);
 }
@@ -81,4 +117,10 @@
     Open(EntryKind::File, "/m/other.mkv");
     // Opening another entry clears the tags read for the previous one.
     EXPECT_TRUE(state.Tags.IsEmpty());
+    // An album listed inside the block is read, and the previous entry's title and artist do not
+    // come back with it.
+    Lines({"Clip info:", "ID_CLIP_INFO_NAME0=album", "ID_CLIP_INFO_VALUE0=Far", "ID_CLIP_INFO_N=1"});
+    EXPECT_EQ(state.Tags.Album, QStringLiteral("Far"));
+    EXPECT_TRUE(state.Tags.Title.isEmpty());
+    EXPECT_TRUE(state.Tags.Artist.isEmpty());
 }
